The GPU test program sends its GP0 commands back to back and never looks at GPUSTAT while doing so. A command can therefore arrive while the GPU is still busy with the previous one. The readiness check after drawing reads the status a single time, so it can fail merely because the last line is still being drawn. Make each command go out only when the GPU reports ready for it, and let the picture finish before the checks. A GPU that stays busy must fail the existing readiness check rather than hang the program. The picture must stay the same.

The program draws its picture with plain stores to GP0. `display_setup` sends four drawing-environment commands, `upload_texture` starts an image transfer, and `draw` sends a fill followed by polygons, rectangles and lines. Nothing between these stores reads GPUSTAT. The only look at the ready flag, bit 26, comes in `main` after `draw` has returned, and it is a single read.

That is correct only if the GPU finishes each command before the next one arrives. The GPU's command FIFO holds 16 words, and `draw` sends well over 16 words in a row. The first of its commands is a fill of 320 by 240, which is 76800 pixels, and the triangle is written immediately afterwards. If drawing takes time, the CPU can get ahead of the GPU and words can be lost. A lost word is worse than a missing shape, because the GPU then takes a later parameter for a command. The picture comparison would then blame the drawing when the fault lies in how this program feeds the port.

The check at the end has the same cause. Suppose GPUSTAT reads 0x10802000 while the last shaded line is being drawn. Masking that value with `1u << 26` gives 0, so today the check prints its failure with the detail "GPUSTAT bit 26 clear", although the GPU would be ready a moment later. The check is meant to say whether the GPU accepts commands again, not whether it finishes a line within a few instructions.

I want the wait to belong to the start of a command, so I put it in a small function, `gp0_command`, which waits for bit 26 and then stores the command word. The parameter words stay as plain GP0 stores. Waiting before every GP0 store would be wrong, because bit 26 says that the GPU wants a command. In the middle of a packet the GPU wants data, so the bit may well be clear and the wait would run out for no reason. The texture upload is the clearest case: its header word is a command, while the coordinates, the size and the texels that follow are data.

A fixed delay between commands would be shorter to write, but it would encode a guess about drawing speed, and a large fill needs far longer than a small sprite. Polling the status adapts to both. On a GPU that is always ready, it costs one status read per command, so the order and the values of the GP0 words do not change and the picture should not either.

The wait needs a limit, because an endless poll would turn a broken ready flag into a hung run with no output. I choose 1000000 reads, which is far more than the biggest command here should need. When the limit is reached, the program remembers that the GPU stopped responding, and later commands are written without waiting again. Otherwise each remaining command would spend another 1000000 reads before the failure could be printed.

With the same reading of 0x10802000, `gpu_wait_ready` reads again instead of giving a verdict. If bit 26 comes up on the 500th read, the value is 0x14802000 and the function returns at once with `gpu_responds` still 1, so the check passes. If the bit never comes up, all 1000000 reads see 0, `gpu_responds` becomes 0, and the check fails with the same detail text as today.

The result has to reach `main`, and I prefer to fold it into the existing "GPU ready for commands" check. `check_done` prints the number of passed and failed checks, so another check would change that summary, and something may compare it. The check keeps its own read of bit 26 and additionally requires that no earlier wait gave up. That also catches a GPU that stalls in the middle of the drawing and recovers before the end, which the single read misses. In return, the final read now comes after a bounded wait, which is the intended tolerance for a line still being drawn.

`main` needs one more wait between `draw` and the checks, since `gp0_command` waits before a command and not after it. This also means that the last line is complete before the program reports and exits, which matters if the runner takes the picture at exit. I start `gpu_responds` at 1, so that the flag's meaning is direct and its value comes from the program's initialised data. The GP1 writes stay as they are, because they go to the control port and not through the GP0 queue.

What the test should pin down is unchanged in the good case: the same two checks pass and the displayed picture matches the committed PNG. Two behaviours are worth trying in an emulator with drawing time modelled. A GPU that is busy for a while after each command should still pass, and one that holds bit 26 clear should end with a failed readiness check instead of running on without a result.

@@ -1,14 +1,36 @@
 /* The GPU through its ports: a 320x240 display with flat and shaded
  * polygons, a textured quad, sprites and lines, drawn by GP0 writes. The
- * runner compares the displayed picture with a committed PNG. */
+ * runner compares the displayed picture with a committed PNG. Each command
+ * waits until the GPU reports ready, so the picture does not rest on how
+ * long the drawing takes. */
 #include "check.h"
 
 #define GP0 GUEST_REG32(0x1F801810u)
 #define GP1 GUEST_REG32(0x1F801814u)
 #define GPUSTAT GUEST_REG32(0x1F801814u)
+#define GPUSTAT_READY (1u << 26)        /* ready for a command word */
+#define GPU_POLLS 1000000u              /* status reads before giving up */
 
 #define XY(x, y) (((u32)(y) << 16) | ((u32)(x) & 0xFFFFu))
 #define RGB(r, g, b) (((u32)(b) << 16) | ((u32)(g) << 8) | (u32)(r))
+
+/* Cleared for good once a wait runs out; later waits then return at once. */
+static int gpu_responds = 1;
+
+/* Waits, within a limit, until the GPU can take a new command. */
+static void gpu_wait_ready(void) {
+    for (u32 i = 0; i < GPU_POLLS && gpu_responds; i++)
+        if (GPUSTAT & GPUSTAT_READY)
+            return;
+    gpu_responds = 0;
+}
+
+/* Sends the first word of a GP0 command. The words that follow it are data:
+ * they go to GP0 directly, as bit 26 may be clear until the last of them. */
+static void gp0_command(u32 word) {
+    gpu_wait_ready();
+    GP0 = word;
+}
 
 static void display_setup(void) {
     GP1 = 0x00000000u;              /* reset */
@@ -16,22 +38,22 @@
     GP1 = 0x05000000u;              /* display starts at VRAM (0,0) */
     GP1 = 0x06000000u | (0xC60u << 12) | 0x260u;
     GP1 = 0x07000000u | (256u << 10) | 16u;
-    GP0 = 0xE1000000u | 0x400u;     /* drawing to the display area allowed */
-    GP0 = 0xE3000000u;              /* draw area (0,0) to (319,239) */
-    GP0 = 0xE4000000u | (239u << 10) | 319u;
-    GP0 = 0xE5000000u;              /* no drawing offset */
+    gp0_command(0xE1000000u | 0x400u);  /* drawing to the display area allowed */
+    gp0_command(0xE3000000u);       /* draw area (0,0) to (319,239) */
+    gp0_command(0xE4000000u | (239u << 10) | 319u);
+    gp0_command(0xE5000000u);       /* no drawing offset */
     GP1 = 0x03000000u;              /* display on */
 }
 
 static void fill(u32 colour, u32 x, u32 y, u32 w, u32 h) {
-    GP0 = 0x02000000u | colour;
+    gp0_command(0x02000000u | colour);
     GP0 = XY(x, y);
     GP0 = XY(w, h);
 }
 
 /* A 16x16 15-bit texture at VRAM (640,0): 4x4 red and white checks. */
 static void upload_texture(void) {
-    GP0 = 0xA0000000u;
+    gp0_command(0xA0000000u);
     GP0 = XY(640, 0);
     GP0 = XY(16, 16);
     for (u32 y = 0; y < 16; y++)
@@ -45,12 +67,12 @@
 static void draw(void) {
     fill(RGB(0, 0, 64), 0, 0, 320, 240);
     /* Flat triangle. */
-    GP0 = 0x20000000u | RGB(255, 200, 0);
+    gp0_command(0x20000000u | RGB(255, 200, 0));
     GP0 = XY(20, 20);
     GP0 = XY(120, 30);
     GP0 = XY(40, 110);
     /* Shaded quad. */
-    GP0 = 0x38000000u | RGB(255, 0, 0);
+    gp0_command(0x38000000u | RGB(255, 0, 0));
     GP0 = XY(160, 20);
     GP0 = RGB(0, 255, 0);
     GP0 = XY(300, 20);
@@ -59,7 +81,7 @@
     GP0 = RGB(255, 255, 255);
     GP0 = XY(300, 110);
     /* Textured quad, raw texture, four times the texture's size. */
-    GP0 = 0x2D000000u;
+    gp0_command(0x2D000000u);
     GP0 = XY(20, 130);
     GP0 = 0x00000000u;                      /* uv (0,0), no CLUT */
     GP0 = XY(84, 130);
@@ -69,16 +91,16 @@
     GP0 = XY(84, 194);
     GP0 = 0x00000F0Fu;                      /* uv (15,15) */
     /* Sprites: a variable-size rectangle and an 8x8 one. */
-    GP0 = 0x60000000u | RGB(0, 200, 200);
+    gp0_command(0x60000000u | RGB(0, 200, 200));
     GP0 = XY(110, 140);
     GP0 = XY(50, 30);
-    GP0 = 0x70000000u | RGB(255, 0, 255);
+    gp0_command(0x70000000u | RGB(255, 0, 255));
     GP0 = XY(170, 150);
     /* Lines: flat and shaded. */
-    GP0 = 0x40000000u | RGB(255, 255, 0);
+    gp0_command(0x40000000u | RGB(255, 255, 0));
     GP0 = XY(190, 130);
     GP0 = XY(310, 230);
-    GP0 = 0x50000000u | RGB(255, 0, 0);
+    gp0_command(0x50000000u | RGB(255, 0, 0));
     GP0 = XY(190, 230);
     GP0 = RGB(0, 0, 255);
     GP0 = XY(310, 130);
@@ -88,7 +110,9 @@
     display_setup();
     upload_texture();
     draw();
-    check_true("GPU ready for commands", (GPUSTAT & (1u << 26)) != 0, "GPUSTAT bit 26 clear");
+    gpu_wait_ready();               /* let the last line finish */
+    check_true("GPU ready for commands", gpu_responds && (GPUSTAT & GPUSTAT_READY) != 0,
+               "GPUSTAT bit 26 clear");
     check_true("display enabled", (GPUSTAT & (1u << 23)) == 0, "GPUSTAT bit 23 set");
     return check_done();
 }
